When a valued option of p3_view is given without its value and another option follows, that option is taken as the value. With --screenshot --headless the picture's file name becomes "--headless" and headless drawing is never switched on, and nothing tells the user. A valued option followed directly by one of p3_view's own options should be refused with status 2 and a message saying that the value is missing and which option stood there. File names that look like options must still be possible through --name=value, and the help text should say so.

The parser hands every argument that is not a flag to takeValued, which accepts both --name=value and --name value. In the second form takeValued moves on to the next argument and returns it as the value. Its documented refusals are an unrecognised name and a value missing at the end of the command line. An option that stands where the value should be is neither, so it comes back as an ordinary value.

For --screenshot and --scene this does real harm, because both take free text. The screenshot branch refuses only an empty value, so any other text becomes the file name. The user has left out one word, and the program loses two things: the intended value and the option that was swallowed. No message appears, since from the parser's point of view both arguments were used properly.

Take --frames=60 --screenshot --headless. Under the present lines, value is "--headless", which is not empty, so o.screenshot becomes "--headless". The loop then goes on after that argument, so o.headless keeps its default of false. The program runs with a window that the user asked not to have, and the picture is meant for a file called "--headless". Under the new lines the parse ends with status 2 and the message "--screenshot needs a value, got the option --headless; a file of that name is given as --screenshot=--headless".

The options with a checked range already stop, but for a misleading reason. With --width --height=600 the present message is "--width must be between 1 and 16384, got --height=600", which talks about a range when the number was simply left out. The new message is "--width needs a value, got the option --height=600". The status is 2 in both cases, so only the text changes. I want one rule for all valued options rather than an exception for the two that take text.

The check belongs right after name and value are read out of the result of takeValued, before any range is looked at. At that point takeValued has already accepted the name, so an unrecognised argument followed by an option is still reported as unrecognised. I could put the rule into takeValued itself, but that function is shared by the picture programs' command lines and knows only the valued names it is given. It has no idea that --headless or --validation exist, and a changed rule there would reach other programs too.

I need to tell the two forms apart, because --screenshot=--headless is explicit and should go on meaning a file of that name. In the form --name value, arg is exactly the option's name; in the form --name=value it is longer. Comparing arg with name therefore settles it, without remembering where i stood before the call. It also gives users a way to pass any text they like, so the new refusal takes no file name away from them.

The next question is what counts as an option. Refusing everything that begins with two dashes would be shorter, but it would also turn away a file with an unusual name that works today in the spaced form. I prefer to refuse only what p3_view itself would read as an option: the three flags as exact words, and each valued name either alone or followed by an equals sign. In those cases the argument has a meaning of its own on this command line, so taking it silently as a value is almost certainly wrong.

That test needs the list of valued names outside parseOptions, so the array moves to an unnamed namespace with its comment, beside a short list of the flags. Using one array both for takeValued and for the new test means that a valued option added later is covered by both. The flags need a list of their own, because takeValued must not accept them as valued names. The comment there says that a new flag has to be entered, since that is the one thing a later maintainer could forget.

The flags match only as whole words, which agrees with how the loop reads them: "--help=x" is not the help option there. An empty value does not match any name, so --screenshot followed by an empty argument still reaches the existing refusal for "a file name". Short values such as "800" or "world" contain no option name and pass through untouched.

One case deserves a deliberate decision: --scene --help. Today the scene becomes "--help" and no usage text is printed. With the check, it is refused with status 2 as a missing value, not answered with the usage text. The parser already stops at the first problem from left to right, and here the problem is the incomplete --scene in front of the word --help.

For --scene and --screenshot the message also names the form with the equals sign, because a user who really has such a file needs to know how to pass it. For the other options that hint would be useless, as no option name is a valid number or mode. The usage text says that every valued option is also accepted as --name value, which would be too broad after this change, so it gains the exception. The opening comment and the one in the screenshot branch have to describe the rule as well.

Tests should pin down that --frames=60 --screenshot --headless gives status 2 and a message naming both options, and that --scene --frames=60 is refused as well, which covers a following option that carries its own value. They should also check that --screenshot=--headless keeps "--headless" as the file name, and that --scene followed by an unknown word with two dashes is still accepted by the parser. A last case with --scene --help fixes the status at 2.

@@ -1,10 +1,11 @@
 /*
  * Turns p3_view's arguments into either Options or an OptionsExit that carries a message and an
  * exit status: 0 for --help and 2 for any refusal. The two flags are set directly. Every other
- * argument goes through takeValued, which accepts --name=value or --name value. Each value is then
- * checked against its range, with parseWhole or a fixed list of words, and refused through
- * rangeMessage. A repeated option overwrites the earlier one, so the last one wins. The rules that
- * join several options are checked only after the loop, so the order of arguments does not matter
+ * argument goes through takeValued, which accepts --name=value or --name value. In the second form a
+ * value that is itself one of the options is refused, because the real value was then left out. Each
+ * value is then checked against its range, with parseWhole or a fixed list of words, and refused
+ * through rangeMessage. A repeated option overwrites the earlier one, so the last one wins. The rules
+ * that join several options are checked only after the loop, so the order of arguments does not matter
  * for them.
  */
 #include "options.hpp"
@@ -14,6 +15,34 @@
 #include <string_view>
 
 namespace p3_view {
+
+namespace {
+
+// The only names takeValued accepts: any other argument, unknown flags included, becomes
+// "unrecognized argument".
+constexpr std::string_view valued[] = {"--scene",   "--width",  "--height", "--samples",    "--frames-in-flight",
+                                       "--present", "--format", "--frames", "--screenshot", "--resize-at"};
+
+// The options that take no value. parseOptions handles each of them itself; a new flag must be
+// entered here too, so that it is not taken for the value of the option before it.
+constexpr std::string_view flags[] = {"--help", "--validation", "--headless"};
+
+// Whether parseOptions would read `text` as an option of its own: a flag as the exact word, or a
+// valued name, either alone ("--width") or with its value ("--width=800"). Other words that begin
+// with dashes are not options, so a file may have such a name.
+bool isOption(std::string_view text) {
+    for (const std::string_view flag : flags) {
+        if (text == flag) return true;
+    }
+    // Without a '=', find gives npos and the name is the whole text.
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const std::string_view known : valued) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returned as the message of a status 0 exit when --help is given.
 const char* const usage =
@@ -31,16 +60,13 @@
     "  --headless               with --frames: draw into an image of the window's format, without a window\n"
     "  --validation             run with the Vulkan validation layer; fail on any message\n"
     "Keys: W/S forward and back, A/D left and right, R/F up and down, arrows or mouse drag to look around,\n"
-    "Q/E roll, +/- speed, F12 a PNG of the frame, Esc quit. Every valued option is also accepted as --name value.";
+    "Q/E roll, +/- speed, F12 a PNG of the frame, Esc quit. Every valued option is also accepted as --name value,\n"
+    "unless the value is itself one of the options above: then --name=value is needed.";
 
 // argv[0] is skipped. Arguments are read left to right and the first --help or refusal ends the
 // parse, so an error placed before --help is the one reported.
 std::variant<Options, OptionsExit> parseOptions(int argc, const char* const* argv) {
     Options o;
-    // The only names takeValued accepts: any other argument, unknown flags included, becomes
-    // "unrecognized argument".
-    constexpr std::string_view valued[] = {"--scene",   "--width",  "--height", "--samples",    "--frames-in-flight",
-                                           "--present", "--format", "--frames", "--screenshot", "--resize-at"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Only the exact word counts, so "--help=x" reaches takeValued and is refused there as
@@ -56,6 +82,17 @@
         if (const auto* why = std::get_if<std::string>(&taken)) return OptionsExit{*why, 2};
         const std::string_view name = std::get<p3_render::ValuedOption>(taken).name;
         const std::string_view value = std::get<p3_render::ValuedOption>(taken).value;
+        // In "--screenshot --headless" the file name was left out and takeValued returned the next
+        // option in its place. arg equals name only in the form --name value, so the explicit
+        // "--screenshot=--headless" passes. "--scene --help" is refused here as well.
+        if (arg == name && isOption(value)) {
+            std::string message = std::string(name) + " needs a value, got the option " + std::string(value);
+            // Only these two take free text, so only they can mean a file with an option's name.
+            if (name == "--scene" || name == "--screenshot") {
+                message += "; a file of that name is given as " + std::string(name) + "=" + std::string(value);
+            }
+            return OptionsExit{message, 2};
+        }
         // Yields, for example, "--width must be between 1 and 16384, got 0" with status 2.
         const auto refuse = [&](std::string_view range) {
             return OptionsExit{p3_render::rangeMessage(name, range, value), 2};
@@ -98,7 +135,8 @@
             o.format = value == "srgb" ? p3_rhi::Format::bgra8_srgb : p3_rhi::Format::bgra8_unorm;
         } else if (name == "--screenshot") {
             // "--screenshot=" gives an empty value and is refused here, while a bare
-            // "--screenshot" at the end is refused by takeValued as needing a value.
+            // "--screenshot" at the end is refused by takeValued as needing a value, and one
+            // directly before another option is refused above.
             if (value.empty()) return refuse("a file name");
             o.screenshot = std::string(value);
         } else {
